The OWL/XML reader honours xml:lang only on the `<Literal>` that carries it. XML says the attribute also covers everything inside its element, so a document that puts xml:lang on `<Ontology>` or `<Annotation>` has its literals read as plain ones, and their language is lost without an error. Literals should take the nearest enclosing xml:lang, an inner value should override an outer one, and an empty value should switch the language off. Literals of another datatype, such as xsd:integer, must stay typed under an inherited language. A literal's own xml:lang next to such a datatype stays an error.

The reader treats the two xml-namespace attributes it knows very differently. For xml:base, `start` copies `base` and `base_generation` from the parent frame, and `read_attributes` then resolves a new value against the inherited one, so the attribute covers a whole subtree. For xml:lang, `start` calls `f.lang.clear()`, and `read_attributes` fills `f.lang` only when the attribute stands on that same element. The language on an outer element is therefore stored in the outer frame, and no child frame ever receives it.

`make_literal` is where this becomes a wrong result. It computes `tagged` from `f.lang` of the literal's own frame. If the language stands one level higher, `tagged` is false, and a literal without a datatype goes to `Literal::plain`. In the model "abc" and "abc"@en are distinct literals, so this is a different literal and not a missing detail. No failure is raised either, so a caller gets a successful result with the language gone.

Take an `<Annotation>` with xml:lang="de" that contains a `<Literal>` with the text "Katze". Today the annotation's frame holds "de", the literal's frame starts with an empty `lang`, and the result is the plain literal "Katze". With inheritance the literal's frame starts with "de" copied from its parent, and the result is "Katze" tagged with de.

The simplest idea is to copy `lang` from the parent and leave the rest alone, but that breaks valid documents. The `Literal` case in `read_attributes` fails when `f.lang` is non-empty and the datatype is neither rdf:PlainLiteral nor rdf:langString. With an inherited "en" from `<Ontology>`, a `<Literal>` with the xsd:integer datatype and the text "5" would suddenly be rejected with "a <Literal> with xml:lang cannot have the datatype ...". Today that literal reads as typed, and it has to stay that way.

So the reader has to distinguish a language written on the literal from one it merely sits under. The first contradicts an integer datatype and deserves the existing error. The second is only a default for text that can have a language. I record the difference in a flag on the frame, `own_lang`, and let the datatype check look at that flag instead of at `lang`. The message text does not change.

`make_literal` needs its order turned round for the same reason. At present a language wins over the datatype, which is safe only because the earlier check has excluded the bad combinations. Once the language may be inherited, the datatype has to be asked first: one that takes no language gives a typed literal whatever the surroundings say. After that a language in effect gives a tagged literal, and the remaining cases fall out as before.

Those remaining cases need care, because the two special datatypes behave differently when no language is in effect. rdf:PlainLiteral without a language gives a plain literal today, while rdf:langString without one gives a typed literal with that datatype. Both results should stay, so the typed branch for rdf:langString has to come after the language test. Under an inherited language both datatypes become tagged, just as they do today when the attribute is on the literal itself. The pair is now tested in two places, so a small predicate, `takes_language`, keeps those two tests from drifting apart.

An empty xml:lang is the XML way of saying that no language applies. It should replace the inherited value, and it should not count as the literal's own language for the datatype check. A `<Literal xml:lang="">` inside a German annotation then reads as plain. A literal with xml:lang="" and the xsd:integer datatype stays accepted and typed, which matches today's check on a non-empty `f.lang`.

For storage, xml:base uses a stack of strings with an index in each frame, and I could build the same for languages. That seems more than is needed here. The model already keeps language tags as `InternedString`, a reference-counted handle, so a frame can simply hold one. Copying it from the parent costs a reference count update at most, and nothing has to be popped when the element closes, because the next sibling copies afresh from the parent. The tag is still interned once per xml:lang attribute; this just happens when the attribute is read instead of when the literal is finished.

Order inside the tag matters too. `read_attributes` currently gathers everything except xml:lang into local views, applies xml:base after the loop, and then looks at the element's own attributes. That works, but it mixes attributes that apply to any element and reach its descendants with attributes that mean something to one element only. I prefer to handle the xml-namespace pair in its own step, `read_scope`, which runs before `read_attributes`. By the time the datatype check runs, both base and language are settled, wherever they stand in the tag.

That step goes over the attribute array a second time, which is cheap: an ordinary name such as IRI is shorter than the xml namespace and fails the prefix test at once. The xml:base logic moves into `enter_base` with its behaviour intact: it resolves against the inherited base, pushes the result, takes a fresh generation and marks the frame with `own_base`. XML forbids repeating an attribute within one tag, so applying each one as it is met gives the same state as applying it after the loop.

Callers notice one difference: documents with xml:lang outside `<Literal>` yield tagged literals where they yielded plain ones. This holds for every literal under that element, so a literal used as a data value or as a facet value without a datatype also takes the language. The signature of `read_owl_xml` is unchanged, and `load.cpp` returns its result directly, so no caller needs adapting. Documents that put xml:lang only on literals read exactly as before.

Frame reuse is the one place where a mistake could hide. Frames keep their old contents until `start` overwrites them, so both `lang` and `own_lang` have to be set for every element before `read_scope` runs. If `own_lang` were left over from an earlier literal, a later integer literal at the same depth would fail for a language it does not carry. Setting `lang` from the parent, or to an empty handle at depth 0, covers the other half.

Tests should pin down a language on `<Ontology>` reaching a nested literal, an inner xml:lang overriding an outer one, and a sibling after that inner element seeing the outer language again. They should also cover an empty xml:lang giving a plain literal, an xsd:integer literal staying typed under an inherited language, and the existing error when the literal itself carries both. One case each for rdf:PlainLiteral and rdf:langString, with and without an inherited language, would fix the order of the branches in `make_literal`. A tag with xml:lang written after datatypeIRI is worth keeping as well, because the check now depends on the earlier step.

@@ -41,10 +41,14 @@
 // Attributes in this namespace arrive from expat as this string, the separator and the local name,
 // e.g. xml:base as the namespace followed by " base".
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
-// With xml:lang, a datatypeIRI must be one of these two; rdf:PlainLiteral without a language still
-// gives a plain literal.
+// The two datatypes that go with a language: next to an xml:lang of its own, a <Literal>'s
+// datatypeIRI must be one of them. rdf:PlainLiteral without a language still gives a plain literal.
 constexpr std::string_view kRdfPlainLiteral = "http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral";
 constexpr std::string_view kRdfLangString = "http://www.w3.org/1999/02/22-rdf-syntax-ns#langString";
+// Whether a literal with this resolved datatypeIRI can have a language.
+bool takes_language(std::string_view datatype) {
+  return datatype == kRdfPlainLiteral || datatype == kRdfLangString;
+}
 // Separates a namespace from a local name in expat's element and attribute names; a
 // space cannot occur in either.
 constexpr char kNsSeparator = ' ';
@@ -105,7 +109,10 @@
   // Kept as a string so make_literal can compare it with the plain-literal IRIs, and interned only
   // when the literal turns out typed.
   std::optional<std::string> datatype;  // Literal datatypeIRI, resolved
-  std::string lang;
+  // The language in effect: this element's xml:lang or else the nearest one around it, copied from
+  // the parent like base. Empty when there is none or when that xml:lang is itself empty.
+  InternedString lang;
+  bool own_lang = false;  // lang is a non-empty xml:lang of this very element
   uint32_t cardinality = 0;
   Facet facet = Facet::Length;
   // Only text elements collect text; expat may deliver it in several pieces, which characters()
@@ -297,17 +304,19 @@
     Frame& f = frames_[depth_];
     f.el = el;
     f.at = here();
-    // The parent's base is inherited before attributes are read, so an xml:base here resolves
-    // against the parent's base and this element's IRI attributes then see the new one.
+    // The parent's base and language are inherited first. read_scope then applies this element's
+    // own xml:base and xml:lang, so read_attributes sees both as they hold for this element.
     f.base = depth_ == 0 ? 0 : frames_[depth_ - 1].base;
     f.base_generation = depth_ == 0 ? 0 : frames_[depth_ - 1].base_generation;
     f.own_base = false;
+    f.lang = depth_ == 0 ? InternedString() : frames_[depth_ - 1].lang;
+    f.own_lang = false;
     f.iri = Iri();
     f.datatype.reset();
-    f.lang.clear();
     f.text.clear();
     f.children.clear();
     ++depth_;
+    read_scope(f, atts);
     read_attributes(f, atts);
     // run uses this flag to report a document that never opened <Ontology>.
     if (el == E::Ontology) seen_root_ = true;
@@ -337,13 +346,49 @@
     }
   }
 
-  // Collects the known attributes into views first and acts on them after the loop, so their order
-  // in the tag does not matter; an xml:lang after datatypeIRI is still seen by the Literal check.
+  // Applies the attributes that any element may carry and that hold for everything inside it:
+  // xml:base and xml:lang. The frame already has the parent's values, which stay in effect where
+  // the element has no attribute of its own.
+  void read_scope(Frame& f, const XML_Char** atts) {
+    // atts alternates names and values and ends with a null name.
+    for (size_t i = 0; atts[i]; i += 2) {
+      std::string_view n = atts[i], v = atts[i + 1];
+      // An xml-namespace attribute name is kXmlNamespace, the separator and the local name.
+      if (!n.starts_with(kXmlNamespace) || n.size() <= kXmlNamespace.size() ||
+          n[kXmlNamespace.size()] != kNsSeparator)
+        continue;
+      std::string_view local = n.substr(kXmlNamespace.size() + 1);
+      if (local == "base") enter_base(f, v);
+      else if (local == "lang") enter_language(f, v);
+    }
+  }
+
+  // Resolved against the inherited base and pushed; the element owns the new top, which end()
+  // pops. The generation always moves on even when an index is reused: two sibling elements with
+  // xml:base both get index 1 but generations 1 and 2, so full_iri's cache is not shared between
+  // them.
+  void enter_base(Frame& f, std::string_view base) {
+    bases_.push_back(resolve_iri(bases_[f.base], trim(base)));
+    f.base = static_cast<uint32_t>(bases_.size() - 1);
+    f.base_generation = ++base_generations_;
+    f.own_base = true;
+  }
+
+  // Replaces the inherited language; xml:lang="" leaves no language in effect. Nothing needs
+  // undoing at the end tag, because a later sibling copies the parent's language again.
+  void enter_language(Frame& f, std::string_view lang) {
+    f.lang = lang.empty() ? InternedString() : table_.intern(lang);
+    f.own_lang = !lang.empty();
+  }
+
+  // Collects the element's own attributes into views first and acts on them after the loop, so
+  // their order in the tag does not matter. The base and language in effect are set by read_scope
+  // before this runs.
   void read_attributes(Frame& f, const XML_Char** atts) {
-    std::string_view iri_attr, abbreviated, node_id, datatype, cardinality, facet, base;
+    std::string_view iri_attr, abbreviated, node_id, datatype, cardinality, facet;
     std::string_view prefix_name, ontology_iri, version_iri;
     bool has_iri = false, has_abbreviated = false, has_node_id = false, has_cardinality = false;
-    bool has_facet = false, has_base = false, has_prefix_name = false;
+    bool has_facet = false, has_prefix_name = false;
     bool has_ontology_iri = false, has_version_iri = false, has_datatype = false;
     // atts alternates names and values and ends with a null name.
     for (size_t i = 0; atts[i]; i += 2) {
@@ -357,25 +402,8 @@
       else if (n == "name") { prefix_name = v; has_prefix_name = true; }
       else if (n == "ontologyIRI") { ontology_iri = v; has_ontology_iri = true; }
       else if (n == "versionIRI") { version_iri = v; has_version_iri = true; }
-      else if (n.starts_with(kXmlNamespace) && n.size() > kXmlNamespace.size() &&
-               n[kXmlNamespace.size()] == kNsSeparator) {
-        // An xml-namespace attribute name is kXmlNamespace, the separator and the local name; only
-        // base and lang are used.
-        std::string_view local = n.substr(kXmlNamespace.size() + 1);
-        if (local == "base") { base = v; has_base = true; }
-        else if (local == "lang") f.lang.assign(v);
-      }
-      // Other attributes carry nothing of the model and are ignored.
-    }
-    // Resolved against the inherited base and pushed; the element owns the new top, which end()
-    // pops. The generation always moves on even when an index is reused: two sibling elements with
-    // xml:base both get index 1 but generations 1 and 2, so full_iri's cache is not shared between
-    // them.
-    if (has_base) {
-      bases_.push_back(resolve_iri(bases_[f.base], trim(base)));
-      f.base = static_cast<uint32_t>(bases_.size() - 1);
-      f.base_generation = ++base_generations_;
-      f.own_base = true;
+      // xml:base and xml:lang were applied by read_scope; other attributes carry nothing of the
+      // model and are ignored.
     }
     switch (f.el) {
       case E::Ontology:
@@ -413,7 +441,9 @@
       case E::Literal:
         if (has_datatype) {
           f.datatype = resolve_iri(bases_[f.base], trim(datatype));
-          if (!f.lang.empty() && *f.datatype != kRdfPlainLiteral && *f.datatype != kRdfLangString)
+          // Only an xml:lang on the literal itself contradicts such a datatype; an inherited one
+          // does not apply to it, and make_literal ignores it.
+          if (f.own_lang && !takes_language(*f.datatype))
             fail("a <Literal> with xml:lang cannot have the datatype '" + *f.datatype + "'");
         }
         break;
@@ -729,14 +759,17 @@
 
   // ---- finishing elements -----------------------------------------------------------
   Literal make_literal(Frame& f) {
-    // A language tag gives a language-tagged literal; otherwise a datatype other than
-    // rdf:PlainLiteral gives a typed one; otherwise it is plain. Example: xsd:integer with text
-    // "5" is typed, and rdf:PlainLiteral without xml:lang is plain. The text is moved out of the
-    // frame.
-    bool tagged = !f.lang.empty();
-    if (f.datatype && *f.datatype != kRdfPlainLiteral && !tagged)
+    // A datatype that takes no language gives a typed literal, whatever language is inherited.
+    // Example: xsd:integer with text "5" is typed even inside an element with xml:lang="en". The
+    // text is moved out of the frame.
+    const bool has_language = !f.lang.empty();
+    const bool language_applies = !f.datatype || takes_language(*f.datatype);
+    if (has_language && language_applies)
+      return Literal::language_tagged(std::move(f.text), f.lang);
+    // With no language in effect rdf:langString is kept as an ordinary datatype, while
+    // rdf:PlainLiteral means the same as no datatype at all.
+    if (f.datatype && *f.datatype != kRdfPlainLiteral)
       return Literal::typed(std::move(f.text), Datatype{table_.intern(*f.datatype)});
-    if (tagged) return Literal::language_tagged(std::move(f.text), table_.intern(f.lang));
     return Literal::plain(std::move(f.text));
   }
 
